In the picture manifest, an entry with a door placeholder can stand only for every door or for every door but the finale. If a few doors need another size, file type or use, each of them needs an entry of its own. A pattern should be able to name a run of doors, written like `{door:1-12}` with both ends included, and expand to those doors only. A picture lookup should find the resulting names like any others. A range that is malformed, reversed or outside the calendar's doors, or a second range in one pattern, should be refused as an unreadable line.

The manifest has two ways to say that a pattern covers several doors. `{door}` goes through all of `advent::kDoors`, and `{content}` goes through the same doors but skips `advent::kFinaleDoor`. That second placeholder is really a subset of the doors with its bounds fixed in code. Any other subset of several doors, such as the first twelve doors in a different size, cannot be written as one entry. The maintainer has to add a line per door instead, which is long and easy to get wrong.

Writing a range today does not fail, which makes it worse. Take the line `cover{door:1-3}.jpg 100x100 cover built-in`. It has four fields, a readable size and a known use, so `parseManifest` accepts it. In `expand` the pattern contains neither `{door}` nor `{content}`, because the colon breaks the match, so the door loop is never reached. No door gets a name from that entry, and nothing points at the line that caused it.

I let the placeholder itself carry the range. The alternative would be a fifth field on the line, but the parser requires exactly four fields, and `ManifestEntry` would need a new member for it. With the range inside the pattern, the structure and the signatures stay as they are, and `expand` can work from the entry alone as it does now. One general range form also avoids inventing further fixed names in the manner of `{content}`.

Both functions need to understand the range, so one helper, `doorRange`, reads it from a pattern. It returns the placeholder text together with the first and last door, or nothing if there is no usable range. The bounds are checked there: the first door must be at least 1 and not above the last, and the last must not exceed `advent::kDoorCount`, which is 24. A number too large for an `int` makes `toInt` return 0, so those same checks turn it away.

Since the helper returns nothing both for a pattern without a range and for a bad one, `parseManifest` has to tell the two apart. It treats the line as bad when the pattern contains `{door:` and `doorRange` still finds nothing. That case joins the existing condition and ends in the same `std::runtime_error` with the same wording. For example, `cover{door:20-30}.jpg 100x100 cover built-in` is accepted today, but will throw because 30 is above 24. This is the one kind of line that was readable before and no longer is, and I think that is right, since such a name could hardly have been meant literally.

In `expand` a range enters the same loop as `{door}` and skips the doors outside its bounds. The first example line then gives `cover1.jpg` with 1, `cover2.jpg` with 2 and `cover3.jpg` with 3. Patterns without a range take the same path as before, because `range` is empty and both new conditions inside the loop are false. If a plain `{door}` stands next to the range, it receives the same number, and `{content}` next to it still leaves out the finale.

Two ranges in one pattern have no obvious meaning: they could be an intersection or a pairing. I refuse them by requiring that `{door:` occurs exactly once, rather than replacing the first and leaving the second in a file name. A single door needs no form of its own, because `{door:7-7}` already says it. An entry built by hand with a bad range does not pass through the parser, so `expand` simply does not treat it as a range, which is what happens to it now.

The index in `pictureName` needs no new code. It inserts each name under scene and number, and the later entry wins when two share both. So a range entry below a general `{door}` entry of the same scene overrides it for just those doors, while the same entry above it would have no effect on lookup. That order now matters to whoever writes the manifest, so the comment there should say it. The painter also goes through the manifest with `expand`, so it will get the range's names as well. If the build reads the patterns by some other route, that route probably needs to learn the range before the manifest uses one, and this still has to be checked.

Tests should pin down that `{door:1-3}` yields exactly three names with their numbers, that `{door:24-24}` reaches the last door, and that `{content}` beside `{door:23-24}` yields only door 23. The lines that must throw are `{door:0-3}`, `{door:5-2}`, `{door:20-30}`, `{door:1-}` and a pattern with two ranges. The existing expectations for `pictureName`, such as `image7.jpg` for cover 7, should hold unchanged, provided that the built-in manifest contains no `{door:`.

@@ -3,17 +3,45 @@
  * becomes entries in parseManifest, expand turns an entry's pattern into concrete names, and
  * pictureName indexes those names for lookup. The entries and the index are each built on first
  * use and then kept for the rest of the run.
+ *
+ * A pattern can cover a run of doors with a range: {door:1-12} stands for the doors 1 to 12.
  */
 #include "picture_manifest.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "doors.h"
 #include "picture_manifest_text.h"
 
 namespace assets {
+
+namespace {
+
+// The run of doors that a {door:first-last} placeholder names, both ends included.
+struct DoorRange {
+    QString placeholder;  // as it stands in the pattern, with its braces
+    int first = 0;
+    int last = 0;
+};
+
+// The door range in a pattern. Empty when there is none, and also when it cannot be used: it is
+// malformed, runs backwards, leaves the calendar's doors or is not the only one.
+std::optional<DoorRange> doorRange(const QString& pattern) {
+    static const QRegularExpression form(R"(\{door:([0-9]+)-([0-9]+)\})");
+    const QRegularExpressionMatch match = form.match(pattern);
+    if (!match.hasMatch() || pattern.count("{door:") != 1) return std::nullopt;
+    // A number too large for an int is read as 0 and so fails the check of the bounds.
+    const DoorRange range{match.captured(0), match.captured(1).toInt(), match.captured(2).toInt()};
+    if (range.first < 1 || range.first > range.last || range.last > advent::kDoorCount)
+        return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> parseManifest(const QString& text) {
     std::vector<ManifestEntry> entries;
@@ -27,7 +55,9 @@
         bool wide = false, high = false;
         const QSize pixels = size.size() == 2 ? QSize(size[0].toInt(&wide), size[1].toInt(&high)) : QSize();
         const QString use = fields.value(3);
-        if (!wide || !high ||
+        // Without this check a mistyped range would pass as part of a literal file name.
+        const bool badRange = fields[0].contains("{door:") && !doorRange(fields[0]);
+        if (!wide || !high || badRange ||
             (use != "built-in" && use != "built-in-shown" && use != "built-in-progressive" &&
              use != "installed"))
             throw std::runtime_error("picture manifest: cannot read \"" + raw.toStdString() + '"');
@@ -43,16 +73,20 @@
 }
 
 // The first kind of placeholder found decides, in the order of the branches, so {size} next to
-// {door} would stay unreplaced. For door 5, p{door}.png becomes p5.png.
+// {door} would stay unreplaced. For door 5, p{door}.png becomes p5.png. A door range works like
+// {door} for the doors in it: p{door:1-3}.png becomes p1.png, p2.png and p3.png.
 std::vector<std::pair<QString, int>> expand(const ManifestEntry& entry, const std::vector<int>& iconSizes) {
     std::vector<std::pair<QString, int>> names;
     QString name = entry.pattern;
-    if (entry.pattern.contains("{door}") || entry.pattern.contains("{content}")) {
+    const std::optional<DoorRange> range = doorRange(entry.pattern);
+    if (range || entry.pattern.contains("{door}") || entry.pattern.contains("{content}")) {
         const bool contentOnly = entry.pattern.contains("{content}");
         for (const advent::Door& door : advent::kDoors) {
             // {content} stands for the doors other than the finale, which has its own placeholder.
             if (contentOnly && door.number == advent::kFinaleDoor) continue;
+            if (range && (door.number < range->first || door.number > range->last)) continue;
             name = entry.pattern;
+            if (range) name.replace(range->placeholder, QString::number(door.number));
             name.replace("{door}", QString::number(door.number))
                 .replace("{content}", QString::number(door.number));
             names.emplace_back(name, door.number);
@@ -76,7 +110,8 @@
         for (const ManifestEntry& entry : pictureManifest()) {
             if (!entry.builtIn) continue;
             // Without icon sizes a {size} pattern expands to nothing, so such entries cannot be
-            // found here. If two entries share scene and number, the later one wins.
+            // found here. If two entries share scene and number, the later one wins: an entry with
+            // a door range overrides a {door} entry of its scene only when it stands below it.
             for (const auto& [name, number] : expand(entry, {}))
                 index.insert(entry.scene + '/' + QString::number(number), name);
         }
